The text section tests spell out the same set-up again and again. Plain texts whose settings do not matter are created with eighteen positional arguments, the same board is built from the same numbers in several tests, and the steps for reading a file's header, or for loading a file that must be refused, are written by hand. A reader cannot easily see which values a test depends on. Please reduce this repetition so that each test shows mainly what is special to it. Every existing check must stay and expect the same result.

The tests in this file need a few small fixtures: a board, a text with unremarkable settings, and a reader that has looked at a written file. Today several tests build some of these from raw calls. The important values are therefore mixed with values that are only there because the function signatures demand them.

The clearest case is `text2d_create`, which takes eighteen arguments. The texts "only", "a", "b" and "o" pass the same list, with anchor 1, plane 1, zeros for the position, layer 1, pen 1, weight 400, height 5 and the font "Arial". Only "b" differs, because it passes `ownerPoint` 1 and `ownerPartId` 4. That difference is the reason the append test can check that an owner key moves, yet it is two digits in the middle of a row of numbers.

I want one function, `add_plain_text`, that holds the shared values and takes the two owner arguments as optional parameters, in the same order as `text2d_create`. The call for "b" then reads `add_plain_text(source.d, "b", 1, 4)` and expands to exactly the arguments it has now. The call for "a" names no owner and gets 0 and 0, as it does now. The function returns the index from `text2d_create`, because the append test needs that index to look up serials.

The text "n" at the end of the append test has the same arguments except for its font, which is an empty string instead of "Arial". I use the plain text there too, so this one input changes. The check around it only asks for the serial of the new text, and `text2d_create` gives a new text the next serial whatever its font is. The largest serial at that point is 9, so the expected value stays 10. A font parameter for this single call would suggest that the font matters there, which it does not.

The two texts in `annotated` should stay spelled out. That function exists to set every field to a distinctive value, so hiding some of its arguments behind defaults would weaken the test. It shares only the board, which is created from the numbers 600, 400, 19 and 3 wherever a test here needs one. A one-line `add_test_board` is enough for that, and it makes clear that the tests mean the same board.

The second kind of repetition is reading only the header. Two places open the bytes with `fixture_open`, call `projfile_read_header`, close the stream and then look at `r->slots`. They also assert before they close, so a failed header read returns from the test with the stream still open. A fixture function `read_header` can keep the return code, close the stream and assert afterwards, which makes the steps shorter and fixes that order as well.

There is one trap in moving an `ASSERT_EQ` into a function: it returns from that function only, and the test would carry on. In the damaged-section test this would be harmful. If the header read failed and a slot still had offset 0, the "negative length" case with index 12 would compute 0 + 20 + 48 = 68 and patch four bytes at position 68, which have nothing to do with the section. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed header read ends the test there, as it does today.

`read_header` closes its stream, so it only suits checks that need nothing but the slot table. A check that goes on to read section contents must keep a stream of its own open. I considered returning the open stream instead, but then both callers here would have to close it themselves, and most of the repetition would come back.

The third repetition is the whole-file read. The fixture already has `read`, but it always expects the return code 0, so the damaged-section test has to repeat the open, read and close steps to expect -1. Meanwhile `read` has a parameter `drop` with the default 0, and that direct call passes 0 in the same position. I replace `drop` with the expected return code, also with the default 0. A call with three arguments behaves as before, because `projfile_read_object_file` still gets 0 for its third argument and the result is still compared with 0.

For the "negative length" case, the present lines patch -1 into the section, call `projfile_read_object_file` directly and expect -1. With the new lines, `read(b, scratch.d, r2, -1)` makes the same call with the same arguments and expects the same -1. If the reader ever accepted such a file and returned 0, both versions would fail. The failure would now be reported at a line inside `read`, but the `SCOPED_TRACE` with the case's `id` still says which case it was. The checks on `r2->damage` after the call see the same reader state, since `r2` is passed by reference.

A separate function for refused files would be the other option, but it would differ from `read` in one number only. An expected result as the last parameter keeps a single place that knows how a file is loaded in these tests, and the -1 at the call shows at once that the file must be refused.

No new test cases are needed, because the existing ones are what this work must preserve. What has to hold is that they still pin the same facts: the sections a file without texts leaves out, the damage named for each patched value, and the serials 8, 9 and 10 after the append. The helpers use only calls and gtest macros available through the headers the file already includes, so no include changes.

@@ -64,21 +64,41 @@
         EXPECT_EQ(projfile_write_project_body(doc, p.c_str()), 0);
         return file_bytes(p);
     }
-    // The file read into a scratch Document, as the loader reads it.
-    static void read(const Bytes& b, Document* into, Reader& r, int drop = 0) {
+    // The file read into a scratch Document, as the loader reads it. `expected` is the return code
+    // the read must give: 0 for a good file, -1 for one that must be refused.
+    static void read(const Bytes& b, Document* into, Reader& r, int expected = 0) {
         FILE* f = fixture_open(b);
-        EXPECT_EQ(projfile_read_object_file(f, into, drop, nullptr, r.get()), 0);
+        EXPECT_EQ(projfile_read_object_file(f, into, 0, nullptr, r.get()), expected);
         std::fclose(f);
+    }
+    // Only the file's header, for checks that need no more than r->slots; the stream is closed
+    // again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    static void read_header(const Bytes& b, Reader& r) {
+        FILE* f = fixture_open(b);
+        const int result = projfile_read_header(f, r.get());
+        std::fclose(f);
+        ASSERT_EQ(result, 0);
     }
 
     std::string dir_;
 };
+
+// The same board for every test that needs a part in its model.
+void add_test_board(Document* d) { kitchen::add_board(d, 0, 0, 0, 600, 400, 19, 3); }
+
+// A text for tests that do not look at its settings: at the origin of plane 1, on layer 1 with
+// pen 1, neither bold nor italic, height 5. It is free unless an owner is given. Returns its
+// index.
+int add_plain_text(Document* d, const char* text, int ownerPoint = 0, int ownerPartId = 0) {
+    return text2d_create(d, text, 1, 1, ownerPoint, ownerPartId, 0, 0, 0, 0, 1, 1, 0, 400, 0, 5, 0,
+                         "Arial");
+}
 
 // Two texts with every field set, one of them attached, with three leaders.
 void annotated(Document* d) {
     // The board gives the attached text a part to belong to; text a has nonzero owner arguments, b
     // has zeros and stays free.
-    kitchen::add_board(d, 0, 0, 0, 600, 400, 19, 3);
+    add_test_board(d);
     const int a = text2d_create(d, "Ärger\nzwei Zeilen", 5, -2, 3, 1, 12.5, -4.25, 80, 370, 7, 4, 1,
                                 700, 1, 3.5, 0.8, "Liberation Serif");
     const int b = text2d_create(d, "", 12, 3, 0, 0, 1, 2, 0, -30, 2, 9, 0, 300, 0, 10, 0, "");
@@ -151,17 +171,15 @@
 // them.
 TEST_F(TextSections, WhatTheWriterLeavesOut) {
     TestDocument none, one;
-    kitchen::add_board(none.d, 0, 0, 0, 600, 400, 19, 3);
-    kitchen::add_board(one.d, 0, 0, 0, 600, 400, 19, 3);
-    text2d_create(one.d, "only", 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 400, 0, 5, 0, "Arial");
+    add_test_board(none.d);
+    add_test_board(one.d);
+    add_plain_text(one.d, "only");
 
     // No texts: no version, no count, no leaders; the reader finds none.
     const Bytes empty = write(none.d);
     {
         Reader r;
-        FILE* f = fixture_open(empty);
-        ASSERT_EQ(projfile_read_header(f, r.get()), 0);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(read_header(empty, r));
         // An offset of zero or less means the directory has no entry for that tag, so a Document
         // without texts writes none of these sections.
         for (int tag : {kTextVersion, kTextAnzahl, kTextInt, kLeaders1Int})
@@ -215,11 +233,7 @@
         SCOPED_TRACE(c.id);
         Bytes b = good;
         Reader r;
-        {
-            FILE* f = fixture_open(b);
-            ASSERT_EQ(projfile_read_header(f, r.get()), 0);
-            std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(read_header(b, r));
         // Skips 20 bytes past the section's offset, then 4 bytes per int32 value; for index 13
         // that is offset + 20 + 52 = offset + 72.
         const int64_t at = r->slots[c.tag].offset + 20 + 4 * c.index;
@@ -228,9 +242,7 @@
         // A second reader reads the patched bytes, so the failure is not masked by state from the
         // header pass.
         Reader r2;
-        FILE* f = fixture_open(b);
-        EXPECT_EQ(projfile_read_object_file(f, scratch.d, 0, nullptr, r2.get()), -1);
-        std::fclose(f);
+        read(b, scratch.d, r2, -1);
         // The damage record names bad_count and the section the read gave up on, which for the
         // over-long text is the UTF-16 section rather than the patched TEXT_INT.
         EXPECT_EQ(r2->damage.what, ProjfileFailure::bad_count);
@@ -246,11 +258,10 @@
 // must become 8 and 9.
 TEST_F(TextSections, AppendedTextsGetSerialsAboveTheOpenDocuments) {
     TestDocument source, scratch, open;
-    kitchen::add_board(source.d, 0, 0, 0, 600, 400, 19, 3);
-    const int a =
-        text2d_create(source.d, "a", 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 400, 0, 5, 0, "Arial");
-    const int b =
-        text2d_create(source.d, "b", 1, 1, 1, 4, 0, 0, 0, 0, 1, 1, 0, 400, 0, 5, 0, "Arial");
+    add_test_board(source.d);
+    const int a = add_plain_text(source.d, "a");
+    // Only b has an owner: point 1 of the part with id 4.
+    const int b = add_plain_text(source.d, "b", 1, 4);
     text2d_point_add(source.d, text2d_serial(*source, b), 1, 4, 0, 0, 1, &kLeader);
     text2d_point_add(source.d, text2d_serial(*source, a), 0, 0, 0, 0, 1, &kLeader);
     ASSERT_EQ(text2d_serial(*source, a), 1);
@@ -260,7 +271,7 @@
 
     // The open Document's largest serial is 7.
     for (int i = 0; i < 3; ++i)
-        text2d_create(open.d, "o", 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 400, 0, 5, 0, "Arial");
+        add_plain_text(open.d, "o");
     // Raising the third text's serial to 7 makes the largest serial differ from the count of 3, so
     // the test shows the base is taken from the serials.
     open->texts[2].serial = 7;
@@ -284,9 +295,7 @@
     EXPECT_STREQ(text2d_text(*open, text2d_point_owner_index(*open, 2)), "a");
     EXPECT_EQ(text2d_point_text(*open, 1), 4 + doc_part_id_max(*open));
     // A new text continues above them.
-    EXPECT_EQ(text2d_serial(*open, text2d_create(open.d, "n", 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 400,
-                                                 0, 5, 0, "")),
-              10);
+    EXPECT_EQ(text2d_serial(*open, add_plain_text(open.d, "n")), 10);
 }
 
 }  // namespace KV_FILE_ID
